An imported sheet file may spell its dates, duration or price more loosely than the film editor does: "1/5/2005", "01:45" or "12,50". The catalogue's own reading accepts these spellings, but the import hands them to the editor as they stand, although its date and duration boxes expect dd/mm/yyyy and hh:mm:ss, and its price box expects a full stop. Importing such a sheet should fill the release date, DVD date, duration and price in the editor's own form. The price's digits must stay as the file gives them. A value that cannot be read must still arrive unchanged.

SaisieDepuisFiche takes the duration, the two dates and the price straight from valeur(6), valeur(9), valeur(19) and valeur(11). The only treatment these four texts get is whatever valeur does to any text of the sheet. Nothing looks at them as a date, a time or an amount, so whatever spelling the file uses lands in edDuree, edDateSortie, edDateSortieDVD and edPrix.

The form of those members is fixed, though. ValeursSaisie documents both dates as "dd/mm/yyyy", the duration as "hh:mm:ss" and the price as a number with a full stop. The reading side in Formes is more tolerant: LireDate accepts a one-digit day or month, LireHeure accepts hh:mm, and LireMonnaie accepts a comma. A sheet can therefore hold values that the catalogue reads without trouble and that still do not have the form the editor works with.

This matters most in the editor panel, which fills its controls from these values and reads them back. A date such as "1/5/2005" does not line up with a mask of fixed positions, so the box probably shows it badly, and what is read back may no longer be what the file said. The command-line import passes the same values directly to AjouterNouveauFilm, where the tolerant reading probably hides the problem.

With "1/5/2005" as piece 9, the present code sets edDateSortie to "1/5/2005". Once the value passes through LireDate and TexteDate, it becomes "01/05/2005". In the same way, "01:45" as piece 6 stays "01:45" in edDuree today, and it becomes "01:45:00" when LireHeure and TexteHeure handle it. Both results are the same date and the same time as before, only spelled in full.

I do this in SaisieDepuisFiche and not when the record is written. By the time the fields are written, the text has already been through the controls, so a repair there comes too late for the panel. The import is also the one place where the text comes from outside the program, and both the panel and the command line go through it.

I also prefer the Formes functions to a small parser of my own. LireDate and LireHeure already define what the program accepts, and TexteDate and TexteHeure define how it spells the result. A local parser would soon accept slightly different things from the catalogue, and a sheet could then be good for one and bad for the other.

A text that does not read has to come through untouched. If "32/13/2005" were replaced by an empty string, the film would be saved with no release date and nobody would be told. DateImportee and DureeImportee therefore return their argument when the reading fails, so the user sees what the file holds, and the refusal on save remains the store's to give. An empty piece ends up empty as well, which leaves the box empty as it is now.

I do not trim the dates or the duration before reading them. Trimming could make the import accept a value that the store refuses today, and that would be a change in what gets imported, not in how it is spelled. The price is different, because the last line of EcrirePrix already trims the text before it writes it, so trimming a price that I rewrite changes nothing about what is stored.

For the price, going through LireMonnaie and TexteMonnaie would be the symmetrical choice, but it does more than is wanted. TexteMonnaie gives "12.5" for twelve and a half, so a sheet that says "12.50" would show a different text in the editor for no reason. PrixImporte only changes the decimal mark: "12,50" gives "12.50", and "12.50" is returned as it came.

Long prices need care, since LireMonnaie takes at most four decimals. A price such as "2,123456" fails there, and ArrondirPrix is the function that reads it, so PrixImporte tries both. It uses them only to decide whether the text is a number and ignores the amount they give. The box then holds "2.123456" with all its digits, and rounding to four decimals stays a matter for the save. A text with both marks, such as "1.234,50", is returned unchanged, because replacing its comma would only produce a second full stop and I do not want to guess which mark was meant.

The lists stay out of this. edPublic and the others compare the raw piece with their entries, and the comment above edPublic explains why even control characters must be kept there. Only the four typed values change, and valeur still runs first, so the new functions receive exactly the text that the controls receive today. The comment at the top of the file describes what SaisieDepuisFiche does, so it has to mention the new form too. QTime is now used by name, so I include its header directly.

A test should build a sheet text with "1/5/2005" for both dates, "01:45" for the duration and "12,50" for the price, then check the four members for "01/05/2005" twice, "01:45:00" and "12.50". A second case should pin the values that must not move: a date that does not exist, "12.50", "1.234,50" and empty pieces. A third should import "2,123456", expect "2.123456" in edPrix, and check that the stored amount is the one the comma spelling gives.

@@ -2,7 +2,8 @@
  * Turns editor values into record fields, and sheet-file text into editor values. The Entrees
  * functions hold the fixed list contents, and a list's int in ValeursSaisie is an index into them;
  * EntreeEgale maps a text back to that index. SaisieDepuisFiche builds values from an imported
- * sheet on top of SaisieVide. EcrireSaisie writes the fields into the current edit buffer in a
+ * sheet on top of SaisieVide, with its dates, duration and price put into the form the editor's
+ * controls hold. EcrireSaisie writes the fields into the current edit buffer in a
  * fixed order, and its helpers turn empty controls into cleared fields. AjouterNouveauFilm wraps
  * EcrireSaisie with the title check, Append, Post and Cancel.
  */
@@ -15,6 +16,7 @@
 #include "reference/pays.h"
 #include "system/texte.h"
 
+#include <QTime>
 #include <functional>
 
 namespace {
@@ -100,6 +102,52 @@
     // Anything else goes to the store as trimmed text, so a malformed price is refused there with
     // the store's own message.
     return films.EcrireTexte(QStringLiteral("Prix"), texte.trimmed());
+}
+
+// The three functions below put a text of an imported sheet into the form its control holds. The
+// catalogue reads looser spellings than the editor shows, so its own reading decides what is
+// accepted. A text that does not read is given back untouched: the user sees what the file holds,
+// and the store refuses it with its own message on save.
+
+// A date as "dd/mm/yyyy". Example: "1/5/2005" gives "01/05/2005".
+QString DateImportee(const QString& texte)
+{
+    QDate date;
+    // Not trimmed first: the import must not accept a date that the store would refuse.
+    if (!Formes::LireDate(texte, date)) {
+        return texte;
+    }
+    return Formes::TexteDate(date);
+}
+
+// A duration as "hh:mm:ss". Example: "01:45" gives "01:45:00".
+QString DureeImportee(const QString& texte)
+{
+    QTime duree;
+    if (!Formes::LireHeure(texte, duree)) {
+        return texte;
+    }
+    return Formes::TexteHeure(duree);
+}
+
+// A price with a full stop as its decimal mark. Example: "12,50" gives "12.50". Only the mark
+// changes: the digits stay as the file has them, and rounding is left to EcrirePrix.
+QString PrixImporte(const QString& texte)
+{
+    QString t = texte.trimmed();
+    // Without a comma there is nothing to replace; with both marks ("1.234,50") the text is left
+    // alone rather than given a second full stop.
+    if (!t.contains(u',') || t.contains(u'.')) {
+        return texte;
+    }
+    // Read only to know that the text is a number; the amount itself is not used. LireMonnaie stops
+    // at four decimals, ArrondirPrix reads the longer ones.
+    qint64 montant = 0;
+    if (!Formes::LireMonnaie(t, montant) && !ArrondirPrix(t, montant)) {
+        return texte;
+    }
+    t.replace(QChar(u','), QChar(u'.'));
+    return t;
 }
 
 } // namespace
@@ -226,14 +274,16 @@
     s.edRealisateur = valeur(3);
     s.edScenario = valeur(4);
     s.edMusique = valeur(5);
-    s.edDuree = valeur(6);
+    // The duration, the two dates and the price may be spelled more loosely in the file than in the
+    // editor, so they are put into the form their controls hold.
+    s.edDuree = DureeImportee(valeur(6));
     s.edSite = valeur(7);
     s.edEditeur = valeur(8);
-    s.edDateSortie = valeur(9);
+    s.edDateSortie = DateImportee(valeur(9));
     // Lists compare the raw piece, control characters included; stripping them would keep a piece
     // with a leading CR from ever matching the first EntreesFormat entry.
     s.edPublic = EntreeEgale(EntreesPublic(), brut(10));
-    s.edPrix = valeur(11);
+    s.edPrix = PrixImporte(valeur(11));
     s.edActeurs = LignesLf(valeur(12));
     s.edResume = LignesLf(valeur(13));
     s.edCinema = EntreeEgale(EntreesCinema(), brut(14));
@@ -241,7 +291,7 @@
     s.edSupport = EntreeEgale(EntreesSupport(), brut(16));
     s.edZone = EntreeEgale(EntreesZone(), brut(17));
     s.edStandard = EntreeEgale(EntreesStandard(), brut(18));
-    s.edDateSortieDVD = valeur(19);
+    s.edDateSortieDVD = DateImportee(valeur(19));
     s.edSon = EntreeEgale(EntreesSon(), brut(20));
     s.edLangueG = LignesLf(valeur(21));
     s.edSousTitreG = LignesLf(valeur(22));
